When the walk of an extended partition's chain stops early, the scan result does not say why. A chain that leads past the end of the disk or loops back to an earlier boot record looks like one that ended normally, and an unreadable record only clears the success flag. The scan's notes should explain each of these stops in a sentence for the user, without changing which partitions are found.

The chain loop has three abnormal exits. Two share one condition: `current >= diskSectors`, and a failed insertion into `visited`. Both go straight to `break`, so the caller cannot tell them from a chain that simply has no further link. The third is a failed `read`, which sets `scan.ok` to false but adds no note saying which sector failed. `TableScan` already has a `notes` vector of `TableNote`, each a sector and a sentence, meant for damage that the walk finds. The loop knows the reason at the moment it stops, so that is where the note should be made.

Take a disk of 100000 sectors whose extended partition starts at 2048, and whose first EBR links to relative start 200000. The next value of `current` is 202048, the bounds test fires, and the walk ends with `ok` still true and no explanation. With the new code the scan also holds a note for sector 2048: "The extended boot record at sector 2048 points to sector 202048, which lies past the end of the disk." If the relative start is 0 instead, `current` returns to 2048 and the note says that the walk has already read that sector.

For a bad link, the useful sector is the one that holds the link, because the target may not even exist. I therefore keep `linkedFrom`, which starts at 0 for the MBR and takes the value of `current` once both checks have passed. I could take the last element of `chainSectors` instead, but its values go through a `uint32_t` cast, and a start plus a relative link can exceed 32 bits. For a failed read, the note carries the unreadable sector itself. `brokenLink` builds the sentence for both kinds of bad link, and it names the extended partition entry in the MBR when the source is sector 0. This covers an extended entry that itself starts past the disk.

Splitting the combined condition keeps its order: the bounds test still comes first, so a sector past the end is never inserted into `visited`. I leave `ok` alone for loops and links past the end, because the header defines it as false when a read failed, and callers may depend on that meaning. The push into `chainSectors` still happens before the read, so an unreadable EBR remains in that list as it does today. Each of the three exits adds one note and then leaves the loop. Whether the drive catalogue and the other callers already display notes still has to be checked, but the vector is there for them to use.

Tests should cover a first extended entry past the disk, a later link past the disk, a link back to an earlier EBR and a failed EBR read. Each should pin down the note's sector and text, the value of `ok`, and the entries collected before the stop. A chain that ends normally should gain no note from this loop.

@@ -118,6 +118,14 @@
   return false;
 }
 
+// The note for an extended chain that breaks off at a bad link: `from` is the sector whose entry
+// points to sector `to`, 0 being the MBR, and `why` completes the sentence.
+TableNote brokenLink(uint64_t from, uint64_t to, const std::string& why) {
+  std::string source = from == 0 ? std::string("The extended partition entry in the MBR")
+                                 : "The extended boot record at sector " + std::to_string(from);
+  return {from, source + " points to sector " + std::to_string(to) + ", " + why + "."};
+}
+
 }  // namespace
 
 // Each 16-byte entry gives the boot flag at +0, the type at +4, the start LBA at +8 and the count
@@ -211,13 +219,28 @@
     // second links to the next EBR (relative to the extended partition's start).
     std::set<uint64_t> visited;
     uint64_t current = e.start;
+    uint64_t linkedFrom = 0;  // the sector whose entry led to current: the MBR, then each EBR
     std::array<uint8_t, 512> ebr{};
     while (true) {
-      // The visited set ends loops such as a link back to an earlier EBR. A link past the disk
-      // ends the walk quietly, while a failed read sets ok to false.
-      if (current >= diskSectors || !visited.insert(current).second) break;
+      // A link past the disk ends the walk, and the visited set ends loops such as a link back to
+      // an earlier EBR. Both leave a note but keep ok, while a failed read also sets ok to false.
+      if (current >= diskSectors) {
+        scan.notes.push_back(
+            brokenLink(linkedFrom, current, "which lies past the end of the disk"));
+        break;
+      }
+      if (!visited.insert(current).second) {
+        scan.notes.push_back(
+            brokenLink(linkedFrom, current, "which the walk has already read"));
+        break;
+      }
+      linkedFrom = current;
       scan.chainSectors.push_back(uint32_t(current));
       if (!read(current, ebr.data())) {
+        scan.notes.push_back({current, "The extended boot record at sector " +
+                                           std::to_string(current) +
+                                           " could not be read, so any logical partitions from "
+                                           "there on are not listed."});
         scan.ok = false;
         break;
       }
